Some goodness-of-fit figures lose their digits when two nearly equal numbers are subtracted. A deviance residual turns into rounding noise when a large catch and its fitted catch almost agree. The spread of a log-normal curve comes out as 0 when its sigma is very small. The R-squared of large catches that differ only slightly can drop to 0, and catches that do not vary at all can score 1. These figures should stay accurate in such cases. R-squared should be 0 when either side varies by no more than rounding, and never exceed 1. Ordinary inputs should keep their results apart from rounding.

The three figures share one weakness: each is a small difference between two large numbers, computed by forming the large numbers first. The rounding error of the large numbers then survives into the small result. Long double delays the trouble for the residual and the spread, and `GetRSquared` works in plain double, so it gets there much sooner.

`DevianceResidual` computes `v` as `2 * (y * SafeLnExt(CheckedDiv(y, mu)) - y + mu)`. When `y` and `mu` nearly agree, the true value is roughly the squared gap divided by `y`, while the terms being cancelled are as large as the gap itself or as `y`. The existing guard on `v > 0` only stops a negative `v` from reaching the root. It does nothing about a positive `v` that consists mostly of error.

Take `y` = 100000000 and `mu` = 100000000.01. The true `v` is about 1e-12, so the residual should be about -1e-6. The quotient just below 1 can be off by about 2.7e-20 in the 80-bit type. Multiplied by `y` and by 2, that alone is an error of up to about 5.4e-12 in `v`, several times the true value. The present result is therefore noise, and the guard may turn it into 0.

Using `log1p` would be the smallest remedy, but it only moves the problem. The logarithm itself becomes accurate, yet its leading term still has to cancel against `y - mu`. I prefer to cancel on paper. With `ratio` as the gap divided by the sum `y + mu`, the logarithm of `y / mu` is twice the series `ratio` + `ratio`^3/3 + `ratio`^5/5 and so on. The first term combined with `- y + mu` becomes exactly gap times `ratio`. What remains is that product plus small corrections, with no large terms left to subtract.

The series is only worth using where the two values are close. I take it when the gap is below a tenth of the sum, so each power shrinks by at least a factor of 100 and the loop ends after a few terms. Everything else keeps the present formula, including `y` = 0, where the gap equals the whole sum and the bounded logarithm is still multiplied away. The condition is written as a negated comparison, so a NaN also goes to the logarithm and faults there as it does today. When `y` equals `mu`, the sum is 0 from the start and the loop stops at its first comparison.

The test suite already expects `DevianceResidual(10, 12.5L)` to be -0.7328908. That gap is 2.5 against a limit of 2.25, so this input stays on the logarithm and its result does not move. The early return for `mu == 0` also stays. I keep the guard before the root, but its comment has to change: near agreement no longer produces a negative `v`, while a fitted catch below zero still could.

The log-normal spread in `GearSpread` uses `std::exp(s2) - 1`. With `p[1]` = 1e-10, `s2` is 1e-20, which is below half the spacing of the extended type at 1, so the exponential rounds to exactly 1 and the spread is 0. `std::expm1` exists for this purpose. With `p[0]` = 3 and a size ratio of 1, the spread then becomes about 2.0e-9 instead of 0. Because `s2` is a square, `expm1` cannot return a negative value for it, so the absolute value is no longer needed.

`GetRSquared` has the largest loss. It forms `n * sxx - sx * sx` in double, and both products grow with the square of the catches. For observed catches 100000000, 100000001 and 100000002 the exact products are 90000001800000012 and 90000001800000009. Doubles of that size are 16 apart, so both round to 90000001800000016 and the difference is 0. The function then returns 0 even if the fitted catches match the observed ones perfectly.

The opposite failure also exists. If three observed and three fitted catches all equal 100000001, each variance difference comes out as -16, because the two products round in different directions. Their product is 256, which passes the `product > 0` check. The root is 16, `r` is -1, and the result is 1 for data that do not vary at all. The present comment says such a case ends in 0, so this contradicts the function's own intent.

Switching these sums to extended precision would only raise the catch size at which this happens. I would rather accumulate deviations from running means. The first pair sets the means to its own values, so a constant side gives deviations of exactly 0 from then on. For the three rising catches the sum of squared deviations is exactly 2, and perfectly matching fitted catches score 1. A second pass over the cells with a precomputed mean would also work, but it would evaluate every fitted catch twice or need a buffer, and a rounded mean could leave a constant side with a small nonzero residue.

I also stop converting the fitted catch to double, since the engine returns it in extended precision. That brings up one edge case: fitted catches that are equal mathematically can differ in their last bits. A plain check for a positive sum would treat that noise as variation. I therefore count a side as varying only when its typical deviation exceeds four double epsilons of its mean, about 8.9e-16 relative. That is far below anything the present sums can resolve, so no meaningful result is lost, and in the example at 1e8 the limit is below 1e-7.

The remaining zero cases stay as they are: at most one cell, or observed catches that are not positive in total. For the latter I test the mean instead of the sum, which is equivalent for catches. NaN input still ends in 0, because the variation check is then false. Close to the rounding limit, the squared correlation could land slightly above 1, so I cap it at 1.

`GetRSquared` keeps its signature and still returns a double. It is called for a single gear at a time in the series code, so the accumulation has to work on as few cells as one gear has length classes, and it does. `DevianceResidual` probably also feeds the total deviance and its p-value, which would gain the same accuracy. For ordinary catches, where none of this cancellation is severe, the differences should be confined to the last digits.

Tests should pin the close pair above at about -1e-6, and check that results on both sides of the tenth limit agree with reference values, so that the two formulas join smoothly. The log-normal spread needs a case with a sigma of 1e-10 that is clearly nonzero. For R-squared I would use the three rising catches with a well-fitting curve, and a set of equal catches of 100000001 with equal fitted catches that must give exactly 0. A fit scaled by a constant factor should still score 1.

@@ -1,6 +1,7 @@
 // Fitted catches, residuals, deviance with its chi-square p-value, and the
 // selection probability, mode and spread of each gear's curve.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,79 @@
 namespace {
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+
+// y ln(y / mu) - y + mu, half the squared deviance residual, for mu other than 0. Where y and mu
+// are close, the terms of this formula nearly cancel, so a series that has no such subtraction
+// takes its place.
+Extended HalfDeviance(Extended y, Extended mu)
+{
+    const Extended gap = y - mu;
+    const Extended total = y + mu;
+    // Negated, so that a NaN goes to the logarithm and faults there.
+    if (!(std::fabs(gap) < total / 10))
+        return y * SafeLnExt(CheckedDiv(y, mu)) - y + mu;
+    // With q = gap / total, ln(y / mu) is 2 (q + q^3 / 3 + q^5 / 5 + ...), and 2 y q - gap is
+    // exactly gap * q. For y = 10 and mu = 9 the sum starts at 0.05263 and ends at 0.05361.
+    const Extended ratio = gap / total;
+    const Extended ratioSquared = ratio * ratio;
+    Extended sum = gap * ratio;
+    Extended power = 2 * y * ratio;
+    // Each power is less than a hundredth of the one before, so the sum soon stands still.
+    for (int odd = 3;; odd += 2) {
+        power *= ratioSquared;
+        const Extended next = sum + power / odd;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// Takes pairs (x, y) one by one and gives the square of their linear correlation. It sums
+// products of deviations from the running means: differences of large raw sums would lose the
+// variation of values that are large and close together.
+class PairCorrelation
+{
+public:
+    void Add(Extended x, Extended y)
+    {
+        ++m_count;
+        const Extended dx = x - m_meanX;
+        const Extended dy = y - m_meanY;
+        // The first pair becomes the means, so a side that stays constant adds exact zeros.
+        m_meanX += dx / m_count;
+        m_meanY += dy / m_count;
+        // A pair adds its deviation from the old mean times its deviation from the new one.
+        m_sumXX += dx * (x - m_meanX);
+        m_sumYY += dy * (y - m_meanY);
+        m_sumXY += dx * (y - m_meanY);
+    }
+
+    // 0 for fewer than two pairs, for a mean of x that is not positive, and where either side
+    // does not vary.
+    Extended RSquared() const
+    {
+        if (m_count <= 1 || m_meanX <= 0)
+            return 0;
+        if (!Varies(m_sumXX, m_meanX) || !Varies(m_sumYY, m_meanY))
+            return 0;
+        const Extended r = m_sumXY / std::sqrt(m_sumXX * m_sumYY);
+        // Rounding can carry a perfect correlation slightly past 1.
+        return std::min<Extended>(1, r * r);
+    }
+
+private:
+    // Whether the values deviate from their mean by more than the rounding of a double. Equal
+    // fitted catches can differ in their last bits, which is no variation. A NaN gives false.
+    bool Varies(Extended sumOfSquares, Extended mean) const
+    {
+        const Extended rounding = 4 * Extended(std::numeric_limits<double>::epsilon()) * mean;
+        return sumOfSquares > m_count * rounding * rounding;
+    }
+
+    int m_count = 0;
+    Extended m_meanX = 0, m_meanY = 0;
+    Extended m_sumXX = 0, m_sumYY = 0, m_sumXY = 0;
+};
 
 }  // namespace
 
@@ -51,9 +125,8 @@
         return 0;
     // For y = 0 the bounded logarithm stays finite and is multiplied away, leaving v = 2 mu: with
     // mu = 2 the residual is -2.
-    const Extended v = 2 * (y * SafeLnExt(CheckedDiv(y, mu)) - y + mu);
-    // When y and mu nearly agree, rounding can leave v just below zero, which must not reach the
-    // root.
+    const Extended v = 2 * HalfDeviance(y, mu);
+    // A fitted catch below zero can leave v negative, which must not reach the root.
     const Extended d = v > 0 ? std::sqrt(v) : 0;
     return CheckFinite(y < mu ? -d : d);
 }
@@ -241,8 +314,10 @@
     case 2: {
         const Extended s2 = p[1] * p[1];
         // The lognormal standard deviation: the second factor is the mean, the first the
-        // coefficient of variation, which is the same for every gear.
-        return CheckFinite(std::sqrt(std::fabs(std::exp(s2) - 1))
+        // coefficient of variation, which is the same for every gear. For a small s2, e^s2 - 1
+        // would lose its digits and end at 0; expm1 keeps them. As s2 is a square, the root
+        // never meets a negative value.
+        return CheckFinite(std::sqrt(std::expm1(s2))
                            * std::exp(SafeLnExt(CheckedDiv(m, m_sizes[0])) + p[0] + s2 / 2));
     }
     case kGammaModel:
@@ -291,33 +366,20 @@
 
 // Squares the linear correlation between observed and fitted catches over all cells of the chosen
 // gears. Since it measures correlation, fitted catches that are off by a constant factor still
-// score 1.
+// score 1. Where the observed or the fitted catches vary by no more than rounding, there is no
+// correlation to measure and the result is 0.
 double GetRSquared(const SelectivityEngine& engine, int classCount, int firstGear, int lastGear, int rangeFirstGear,
                    const ObservedCatchFn& observedCatch)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    PairCorrelation correlation;
     for (int a = firstGear; a <= lastGear; ++a) {
         for (int c = 1; c <= classCount; ++c) {
             const double x = observedCatch(c, a);
             // The engine numbers its gears from 1 within its range, so gear 5 of a range starting
             // at 3 is engine gear 3. The two calls also take class and gear in opposite order.
-            const double y = static_cast<double>(engine.FittedCatch(a - rangeFirstGear + 1, c));
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
+            const Extended y = engine.FittedCatch(a - rangeFirstGear + 1, c);
+            correlation.Add(x, y);
         }
     }
-    if (n <= 1 || sx <= 0)
-        return 0;
-    const double product = (n * sxx - sx * sx) * (n * syy - sy * sy);
-    // The product is zero when either side does not vary, and rounding can make it negative; both
-    // cases end in an R-squared of 0.
-    const double root = product > 0 ? std::sqrt(product) : 0;
-    if (!(root > 0))
-        return 0;
-    const double r = (n * sxy - sx * sy) / root;
-    return r * r;
-}
+    return static_cast<double>(correlation.RSquared());
+}
